The save test that tries several kinds of target covers a link only when it points to a file with content, and it would still pass if the save put a plain file in the link's place and left the linked file stale. The test should show that a link survives the save and still names the same file. It should also cover a link whose file does not exist yet, because users do save through links.

The table has one link case, "link to content". Its target is a link holding the file name "out.zip.real", with the real file beside it. After the save, the loop checks that the old part is gone, takes "out.zip.real" out of the folder listing and expects only "out.zip" to remain. None of these lines looks at what kind of file "out.zip" is. The comment in output_target.h promises more: a symbolic link is followed to the file it names, also one that does not exist yet, and the link stays.

Suppose a save renamed its temporary over the link itself. In "link to content", "out.zip" would then be a plain file holding the new package, and "out.zip.real" would still hold "/old.xml". The package is probably read back through target, so "/old.xml" would be missing from it as expected. std::erase would drop "out.zip.real" from the list, the rest would equal {"out.zip"}, and the case would pass although the user's real file was never updated. The result of std::erase is also discarded, so the test does not notice whether that file was there.

I record what the target links to before the save and compare it afterwards. A small lambda, link_name, returns the text of the link, or an empty string when target is no link. For "link to content" it gives "out.zip.real" before the save and has to give the same after it; in the faulty save above it would give an empty string and the check would fail. For "absent" it is empty both times, because is_symlink is simply false for a path where nothing stands. Comparing the text rather than only asking whether target is a link also catches a link that was made anew to point elsewhere.

The second gap is a link to a file that is not there yet, which I add as another row, "link to nothing yet". There is no content to lose, so replaces_existing_file has to be false, unlike in the row above it. The save then has to create "out.zip.real". To pin that down I keep the count from std::erase: it must be 1 when the target was a link and 0 otherwise. The comment beside it speaks of a single link case, so it has to change too.

A separate test for links would be possible, but it would repeat the save and the check for left-over temporaries that the loop already makes for each row. In the table, the new checks run for the plain targets as well, where they show that the save makes no link and leaves no "out.zip.real". I compare strings rather than paths so that a failure prints the plain name. Nothing in the engine has to change, since this is the behaviour its header already describes.

@@ -152,6 +152,13 @@
              std::filesystem::create_symlink(target.filename().string() + ".real", target);
          },
          true},
+        {"link to nothing yet",
+         [](const auto& target) {
+             // The same link without the file it names: there is nothing to lose, and the save has
+             // to make that file rather than take the place of the link.
+             std::filesystem::create_symlink(target.filename().string() + ".real", target);
+         },
+         false},
     };
     for (const auto& test : cases) {
         ScratchDir dir;
@@ -159,6 +166,13 @@
         test.make(target);
         // Asked before the save, because afterwards the target has content in every case.
         EXPECT_EQ(replaces_existing_file(target), test.replaces) << test.name;
+        // What the target links to, as the link holds it; empty when the target is no link.
+        auto link_name = [&] {
+            return std::filesystem::is_symlink(target)
+                       ? std::filesystem::read_symlink(target).string()
+                       : std::string();
+        };
+        const std::string linked_to = link_name();
         {
             PackageWriter writer(files::SaveTarget{target});
             writer.add_bytes(PartName("/new.xml"), "<new/>");
@@ -169,10 +183,15 @@
         // The new package replaces the old one as a whole, so a part that was only in the old one
         // is gone.
         EXPECT_FALSE(output.find(PartName("/old.xml"))) << test.name;
+        // A link stays and names the same file. A plain file put in its place would hold the new
+        // package too, while the file the user linked to kept the old one.
+        EXPECT_EQ(link_name(), linked_to) << test.name;
         auto files = dir.files();
-        // Only the link case leaves this file behind. Taking it out of the list lets one
-        // expectation serve every case and still catch a temporary left over.
-        std::erase(files, "out.zip.real");
+        // Only the link cases have this file, and they have it even when the save had to make it.
+        // Taking it out of the list lets one expectation serve every case and still catch a
+        // temporary left over.
+        const auto erased = std::erase(files, "out.zip.real");
+        EXPECT_EQ(erased, linked_to.empty() ? 0u : 1u) << test.name;
         EXPECT_EQ(files, (std::vector<std::string>{"out.zip"})) << test.name;
     }
 }
